The HTML export test asks tidy about each page and expects silence, but tidy's complaints never reach the lines it looks at, so that expectation cannot fail. When an outside program does fail, the test reports only the command, while the program's own words land elsewhere in the runner's output. The XML and XLS tests then index into a result that may be empty, which can end the run before the failure is told. I want what tidy says to be checked, a failed reader's error output in the failure message, and a short result to fail cleanly.

The centre of this is how `Lineas` builds its shell command. It takes `orden`, puts ` > '` and the path of `salida` after it, and hands the whole to `std::system`. The HTML test passes an `orden` that already ends in `2>&1`, so the shell sees `tidy ... 2>&1 > 'salida'`. Redirections are applied from left to right. The error output is therefore first pointed at whatever the standard output is at that moment, which is the test runner's own, and only then is the standard output sent to the file.

Tidy writes its diagnostics to the error output, and with `-e` it prints no page. So `salida` is empty for a good page and for a bad one, and `testing::IsEmpty()` holds in both cases. A bad page is not missed altogether, because tidy exits with a nonzero status on warnings and errors and `Lineas` expects 0. But the second check adds nothing to the first, and the failure message carries only the command.

Take a page that holds just `<p>sin doctype ni título`. Under the present lines tidy exits with a nonzero status, its warning about the missing DOCTYPE goes to the runner's output, and the vector that comes back is empty, so the `IsEmpty` check is satisfied. Under the new lines the same page gives a nonzero `Estado` and an `Errores` vector with a line that mentions DOCTYPE, so both checks of the HTML test would fail, and the second would print the complaint.

The smallest repair would be to wrap `orden` in parentheses, so that an inner `2>&1` reaches the file too. I prefer to keep the two outputs apart. The Python reader goes through the same function, and its lines are compared exactly, so folding its error output into them would let a harmless interpreter warning break an `ElementsAre`. With two files, `salida` and `errores`, no caller has to think about the order of redirections at all.

So a new `Correr` runs a command and returns a `Corrida`: the status that `std::system` gives, and the lines of each output. `Lineas` keeps its signature and its meaning, the standard output of a command that is expected to succeed, and it now puts the error lines behind the command in its failure message. One consequence is that a reader that succeeds but warns no longer shows that warning in the runner's output. I accept that, since a warning beside a status of 0 has no bearing on the test.

Tidy gets a small helper of its own, because two tests need it and one of them expects it to complain, which `Lineas` cannot allow. The HTML test then checks three things: the status is 0, the error output is empty, and the standard output is empty. The last is what the present line really checks, so I keep it. A page that tidy accepts with status 0 should pass the new check as well, because `-q` suppresses the summary and the remarks that are not warnings.

That loop writes six pages to the same `archivo`, from 0, 1 and 2 sheets with and without borders. The command in a failure message is therefore identical in all six turns and does not say which page was wrong. A `SCOPED_TRACE` with `hojas` and `borde` fixes that, and it also covers the border check that follows in the same turn.

The unguarded indexing belongs to the same problem. `Leer("xml")[3]` is evaluated even when the reader has failed and printed nothing, and reading element 3 of an empty vector is undefined behaviour. It may well crash the binary, and the recorded message would then be followed by a crash instead of a plain failure. The grid there has two sheets of two rows, and the present check already finds the first row of `Lista 2` at index 3, after the root element and the two rows of the first sheet. The whole is therefore 5 lines, and an `ASSERT_THAT` on that size both guards the index and pins the count.

`una[0]` in the workbook test has the same weakness. `VolcarXls` records a failure on a nonzero status but still returns whatever the dump holds, which can be nothing. An assertion that the vector is not empty is enough there, since the checks around it use `Contains` and do not index.

Finally, the HTML test relies on silence, and silence is what a broken capture looks like too. One more test should give tidy a page that is certainly wrong and require a nonzero status and a line naming DOCTYPE. I match that word and not "Warning", because newer versions of tidy can translate their messages while the declaration's name stays. With the present redirection such a check would fail, so it guards against this mistake coming back.

@@ -26,20 +26,40 @@
 // reader that prints each row as a list, and tidy for HTML.
 class Escritores : public testing::Test {
   protected:
-    /// The lines that a command prints of a file.
-    std::vector<std::string> Lineas(const std::string& orden) const {
-        const auto salida = carpeta / "salida";
-        EXPECT_EQ(std::system((orden + " > '" + salida.string() + "'").c_str()), 0) << orden;
-        std::istringstream texto(LeerArchivo(salida));
+    /// What a command leaves: the status that std::system gives, and the lines of its two outputs.
+    struct Corrida {
+        int Estado = 0;
+        std::vector<std::string> Salida;
+        std::vector<std::string> Errores;
+    };
+    static std::vector<std::string> LineasDeArchivo(const std::filesystem::path& camino) {
+        std::istringstream texto(LeerArchivo(camino));
         std::vector<std::string> lineas;
         for (std::string linea; std::getline(texto, linea);) lineas.push_back(linea);
         return lineas;
+    }
+    /// Runs a command. Each output goes to a file of its own, so that complaints do not mix with
+    /// what is read; the command itself must not redirect them.
+    Corrida Correr(const std::string& orden) const {
+        const auto salida = carpeta / "salida";
+        const auto errores = carpeta / "errores";
+        const std::string entera = orden + " > '" + salida.string() + "' 2> '" + errores.string() + "'";
+        const int estado = std::system(entera.c_str());
+        return {estado, LineasDeArchivo(salida), LineasDeArchivo(errores)};
+    }
+    /// The lines that a command prints of a file. When it fails, the test tells what it complained of.
+    std::vector<std::string> Lineas(const std::string& orden) const {
+        const Corrida corrida = Correr(orden);
+        EXPECT_EQ(corrida.Estado, 0) << orden << "\n" << testing::PrintToString(corrida.Errores);
+        return corrida.Salida;
     }
     std::vector<std::string> Leer(const std::string& clase) const {
         // TRABEX_PYTHON and TRABEX_LEER_CUADRICULA are string literals joined at compile time;
         // clase names the format the reader is to parse.
         return Lineas(TRABEX_PYTHON " " TRABEX_LEER_CUADRICULA " " + clase + " '" + archivo.string() + "'");
     }
+    /// What tidy finds wrong in the file; it tells that on its error output.
+    Corrida Tidy() const { return Correr("tidy -q -e -utf8 '" + archivo.string() + "'"); }
     CarpetaTemporal carpeta;
     std::filesystem::path archivo = carpeta / "tabla";
 };
@@ -74,7 +94,10 @@
     raras.Hojas[1].Celdas.Columnas[0].Titulo = "\"<\x01&\xFF";
     raras.Hojas[1].Celdas.Filas[0].Celdas[0] = std::string("\x0B\xEF\xBF\xBF\xED\xA0\x80]]>");
     EscribirXml(raras, archivo);
-    EXPECT_THAT(Leer("xml")[3], StartsWith("['collection_element', 'Lista 2', '=1', '\"< &\uFFFD= \uFFFD"));
+    const std::vector<std::string> leidas = Leer("xml");
+    // The root element and two rows of each sheet.
+    ASSERT_THAT(leidas, testing::SizeIs(5));
+    EXPECT_THAT(leidas[3], StartsWith("['collection_element', 'Lista 2', '=1', '\"< &\uFFFD= \uFFFD"));
     // An empty grid still writes the root element.
     EscribirXml({}, archivo);
     EXPECT_THAT(Leer("xml"), ElementsAre("['root_element']"));
@@ -83,6 +106,7 @@
 TEST_F(Escritores, LibroConBordesNumerosYFilasDeTitulos) {
     const std::vector<std::string> una = VolcarXls(LibroDe(CuadriculaDePrueba(1)));
     // Two rows of headings are fixed at the top of each sheet.
+    ASSERT_FALSE(una.empty());
     EXPECT_EQ(una[0], "hoja Hoja1 4x4 fijas 2");
     EXPECT_THAT(una, Contains("combinada 0:1 2:4"));
     EXPECT_THAT(una, Contains("combinada 0:2 1:2"));
@@ -111,7 +135,12 @@
             // The second sheet is left with no rows, so tidy also checks an empty table.
             if (hojas == 2) grilla.Hojas[1].Celdas.Filas.clear();
             EscribirHtml(grilla, borde, archivo);
-            EXPECT_THAT(Lineas("tidy -q -e -utf8 '" + archivo.string() + "' 2>&1"), testing::IsEmpty());
+            // All the pages are written to one path, so a failure must say which of them it met.
+            SCOPED_TRACE(testing::Message() << hojas << " hojas, borde " << borde);
+            const Corrida tidy = Tidy();
+            EXPECT_EQ(tidy.Estado, 0);
+            EXPECT_THAT(tidy.Errores, testing::IsEmpty());
+            EXPECT_THAT(tidy.Salida, testing::IsEmpty());
             const std::string texto = LeerArchivo(archivo);
             // The border attribute appears only when asked and only when there is a sheet to draw.
             EXPECT_EQ(texto.find("border=\"1\"") != std::string::npos, borde && hojas > 0);
@@ -120,6 +149,14 @@
     // The last file written escapes quotes, angle brackets and ampersands and turns the newline
     // into <br>, while the tab and the apostrophe pass as they are.
     EXPECT_THAT(LeerArchivo(archivo), HasSubstr("Ñandú &quot;a&quot;\tb<br>&lt;c&gt; &amp; 'd'"));
+}
+
+// Tidy's silence about the exported pages means something only if its complaints are caught.
+TEST_F(Escritores, LasQuejasDeTidyLleganALaPrueba) {
+    EscribirArchivo(archivo, "<p>sin doctype ni título");
+    const Corrida tidy = Tidy();
+    EXPECT_NE(tidy.Estado, 0);
+    EXPECT_THAT(tidy.Errores, Contains(HasSubstr("DOCTYPE")));
 }
 
 TEST_F(Escritores, UnRotuloAbarcaLasColumnasQueLeSiguen) {
